The checks on the box-drawing characters are too weak. For codes 179 to 218 they accept any edge that shows no line, a single line or a double one, so a character whose line is missing or leaves by the wrong side still passes, and frames built from it would break. Each of these codes should be held to the lines it must send to its four edges, and the straight lines should be required to cross the whole cell. The tests should also confirm that codes 176 to 223 and 254 are the generated ones, that the finished font carries their generated glyphs, and that a source drawing 176, 223 or 254 is refused.

The present edge test walks codes 179 to 218, takes the first and last column and the first and last row of each glyph, and asks whether each is a member of a small set. The set for the sides holds sixteen dots, the single line at rows 7 and 8, and the double line at rows 5, 6, 9 and 10. The set for the top and bottom holds the three matching rows. A final check requires that no two glyphs are equal.

That proves that lines meet at the same pixels, which is valuable, but it never says which line belongs on which edge. The loop variable `code` reaches the generator and the failure messages, yet the expectation is the same for every code. A generator that gives a character the wrong shape is caught only if that shape has a malformed edge or duplicates another glyph.

A swap shows this best. Suppose the generator returns the horizontal line for 179 and the vertical line for 196. The left edge of 179 is then `.......##.......`, which is in `sideEdges`, and its top row is `........`, which is in `topEdges`. Both glyphs are still different from all the others, so the present test passes. With an expectation per code, 179 must have sixteen dots on the left and `...##...` on top, and both comparisons fail.

A lost line is just as invisible. If 218, the single corner going down and right, loses its downward stroke, its bottom row becomes `........`. That is an accepted value, and no other line character has only a line to the right, so the glyph stays unique. Under the new expectation the bottom row has to be `...##...`, and the failure message names the code and the edge.

So the cause is that the test knows the permitted edges but not the characters. What it needs is a table from code to the number of lines going up, down, left and right, with 0 for no line, 1 for a single and 2 for a double one. The numbering is that of code page 437, which is the arrangement these codes follow as far as I can tell. The generator promises lines that meet the edges where the character's lines go on into the next cell, so the table states what it has to deliver.

I considered complete pictures for all forty codes instead. They would fix every pixel, but forty blocks of sixteen strings are hard to review, and they would tie the test to interior details such as how a double line opens at a junction. The edges are what decides whether two neighbours join, and four small numbers per code can be compared with a character chart at a glance.

Another option is to derive the expected edges by pairing characters, for instance requiring that the right edge of one equals the left edge of its neighbour. That still needs someone to say which pairs belong together, so the same knowledge would be hidden in a longer form. Direct equality with a known edge also gives the joining property for free, because two ends with the same number always compare against the same string.

I keep the loop over 179 to 218 rather than looping over the table. The lookup uses `ends.at(code)`, so a code left out of the table throws and fails the test, whereas a loop over the entries would silently skip it. A `std::map` makes this simple and needs its own include. The uniqueness check stays, and the exact comparisons imply the old membership checks, since each expected string is one of the three that were accepted before.

The edge strings move to the top of the file as `SideEdges` and `TopEdges`, indexed by the number of lines, because a second test needs them. The `column` lambda becomes the function `Column` for the same reason. I build it on `Picture`, which the old `row` lambda already uses, so that the bit order is not spelled out again. The `row` lambda was only an index into `Picture`, so the index can be used directly.

Edges alone leave one obvious hole, namely that a straight line could reach both sides and still be broken in the middle. For 179 and 186 every row should equal the top edge for a single or a double line, and for 196 and 205 every column should equal the side edge. This needs no new pictures. I restrict it to the straight characters, because the shape of the middle is not a matter of repetition for corners and junctions.

There is also the step from the generator to the font. Checking `GenerateLineAndBlockGlyph` by itself does not show that `BuildFont` puts its result at the right code. The new sample font test builds the font, compares `IsGeneratedCode` with the documented range of 176 to 223 plus 254 for every code from `FirstCode` to `LastCode`, and compares the glyph at each generated code with what the generator returns. An offset error or a boundary that is wrong by one would show there.

I write that range out in the test instead of asking `IsGeneratedCode` which codes to visit. If the function decided that, a range that ended too early would merely make the test visit fewer codes. With the condition written independently, 175 and 224 must be reported as not generated, while 176 and 223 must be. Code 254 stands apart from the block, so it is the one most easily forgotten.

The same boundaries matter for the source reader. The existing case draws 196, in the middle of the range, and expects the message that the code is drawn twice or is one of the generated ones. I add 176, 223 and 254 with the same wording, because the ends and the isolated code are where a comparison goes wrong. For example, `#223: 1,1` must be refused with a message that contains `code 223 is drawn twice or is one of the generated ones`.

I leave the exact patterns of the shades and the blocks alone. The font test still compares them with the generator's result, but their own pixels are a design choice that I do not want to guess at. Nothing outside the tests has to change, and the expectations describe behaviour that the generator already documents. When one fails, the message gives the code together with the edge, row or column where that helps, so the faulty character can be found without decoding a whole glyph.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     size_t at = source.find("\n" + start);
     return source.substr(0, at + 1) + source.substr(source.find('\n', at + 1) + 1);
 }
+
+// A column of a glyph as '#' and '.', from the top.
+std::string Column(const Glyph& glyph, int x)
+{
+    std::string pixels;
+    for (const auto& row : Picture(glyph))
+        pixels += row[size_t(x)];
+    return pixels;
+}
+
+// What an edge of a cell shows of no line, a single and a double one: a side
+// edge from the top, a top or bottom edge from the left.
+const std::string SideEdges[] = {std::string(16, '.'), ".......##.......", ".....##..##....."};
+const std::string TopEdges[] = {"........", "...##...", ".##..##."};
 
 }  // namespace
 
@@ -86,6 +101,9 @@
         {WithLine("#256: 1,1"), "is no character from 33 to 126 and no #CODE from 33 to 255"},
         {WithLine("A: 1,1"), "code 65 is drawn twice"},
         {WithLine("#196: 1,1"), "code 196 is drawn twice or is one of the generated ones"},
+        {WithLine("#176: 1,1"), "code 176 is drawn twice or is one of the generated ones"},
+        {WithLine("#223: 1,1"), "code 223 is drawn twice or is one of the generated ones"},
+        {WithLine("#254: 1,1"), "code 254 is drawn twice or is one of the generated ones"},
         {WithLine("#200 = A + nothing"), "'nothing' is neither a shape nor a glyph drawn above"},
         {WithoutLine("Z:") + "Z: 8,1\n", "x '8' is not a number from 0 to 7"},
         {WithoutLine("Z:") + "Z: 1,16\n", "y '16' is not a number from 0 to 15"},
@@ -107,6 +125,19 @@
     }
 }
 
+// The straight lines, single and double, cross the whole cell unbroken.
+TEST(LineGlyphs, StraightLinesCrossTheWholeCell)
+{
+    for (int y = 0; y < GlyphRows; ++y) {
+        EXPECT_EQ(Picture(GenerateLineAndBlockGlyph(179))[size_t(y)], TopEdges[1]) << "single, row " << y;
+        EXPECT_EQ(Picture(GenerateLineAndBlockGlyph(186))[size_t(y)], TopEdges[2]) << "double, row " << y;
+    }
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Column(GenerateLineAndBlockGlyph(196), x), SideEdges[1]) << "single, column " << x;
+        EXPECT_EQ(Column(GenerateLineAndBlockGlyph(205), x), SideEdges[2]) << "double, column " << x;
+    }
+}
+
 // Corners, crossings and joins of single and double lines, as they should
 // look: the lines leave the cell in the middle of each edge they go on from.
 TEST(LineGlyphs, CornersAndCrossingsAsDrawn)
@@ -128,29 +159,61 @@
         EXPECT_EQ(Picture(GenerateLineAndBlockGlyph(c.Code)), c.Rows) << "code " << c.Code;
 }
 
-// Whatever two line characters stand side by side or one above the other,
-// a line that leaves one goes on in the other: each edge of each of them
-// shows nothing, the single line or the double line, always at the same
-// pixels. And no two of them are the same.
-TEST(LineGlyphs, EveryEdgeCarriesNothingOrALineWhereItsNeighbourHasIt)
-{
-    auto column = [](const Glyph& g, int x) {
-        std::string pixels;
-        for (int y = 0; y < GlyphRows; ++y)
-            pixels += g[y] & (0x80 >> x) ? '#' : '.';
-        return pixels;
-    };
-    auto row = [](const Glyph& g, int y) { return Picture(g)[size_t(y)]; };
-    const std::set<std::string> sideEdges = {std::string(16, '.'), ".......##.......", ".....##..##....."};
-    const std::set<std::string> topEdges = {"........", "...##...", ".##..##."};
+// Each line character sends to its edges the lines that its code stands for
+// in code page 437, and no others. An edge shows no line, the single or the
+// double one always at the same pixels, so that a line that leaves one
+// character goes on in a neighbour that has it too. And no two of them are
+// the same.
+TEST(LineGlyphs, EveryEdgeCarriesTheLinesOfItsCharacter)
+{
+    struct Ends {
+        int Up, Down, Left, Right;  // 0 for no line, 1 for a single, 2 for a double one
+    };
+    const std::map<int, Ends> ends = {
+        {179, {1, 1, 0, 0}}, {180, {1, 1, 1, 0}},
+        {181, {1, 1, 2, 0}}, {182, {2, 2, 1, 0}},
+        {183, {0, 2, 1, 0}}, {184, {0, 1, 2, 0}},
+        {185, {2, 2, 2, 0}}, {186, {2, 2, 0, 0}},
+        {187, {0, 2, 2, 0}}, {188, {2, 0, 2, 0}},
+        {189, {2, 0, 1, 0}}, {190, {1, 0, 2, 0}},
+        {191, {0, 1, 1, 0}}, {192, {1, 0, 0, 1}},
+        {193, {1, 0, 1, 1}}, {194, {0, 1, 1, 1}},
+        {195, {1, 1, 0, 1}}, {196, {0, 0, 1, 1}},
+        {197, {1, 1, 1, 1}}, {198, {1, 1, 0, 2}},
+        {199, {2, 2, 0, 1}}, {200, {2, 0, 0, 2}},
+        {201, {0, 2, 0, 2}}, {202, {2, 0, 2, 2}},
+        {203, {0, 2, 2, 2}}, {204, {2, 2, 0, 2}},
+        {205, {0, 0, 2, 2}}, {206, {2, 2, 2, 2}},
+        {207, {1, 0, 2, 2}}, {208, {2, 0, 1, 1}},
+        {209, {0, 1, 2, 2}}, {210, {0, 2, 1, 1}},
+        {211, {2, 0, 0, 1}}, {212, {1, 0, 0, 2}},
+        {213, {0, 1, 0, 2}}, {214, {0, 2, 0, 1}},
+        {215, {2, 2, 1, 1}}, {216, {1, 1, 2, 2}},
+        {217, {1, 0, 1, 0}}, {218, {0, 1, 0, 1}},
+    };
     std::set<Glyph> seen;
     for (int code = 179; code <= 218; ++code) {
         Glyph g = GenerateLineAndBlockGlyph(code);
-        EXPECT_TRUE(sideEdges.count(column(g, 0))) << "code " << code << " left edge " << column(g, 0);
-        EXPECT_TRUE(sideEdges.count(column(g, 7))) << "code " << code << " right edge " << column(g, 7);
-        EXPECT_TRUE(topEdges.count(row(g, 0))) << "code " << code << " top edge " << row(g, 0);
-        EXPECT_TRUE(topEdges.count(row(g, 15))) << "code " << code << " bottom edge " << row(g, 15);
+        const Ends& lines = ends.at(code);
+        EXPECT_EQ(Column(g, 0), SideEdges[lines.Left]) << "code " << code << " left edge";
+        EXPECT_EQ(Column(g, 7), SideEdges[lines.Right]) << "code " << code << " right edge";
+        EXPECT_EQ(Picture(g)[0], TopEdges[lines.Up]) << "code " << code << " top edge";
+        EXPECT_EQ(Picture(g)[15], TopEdges[lines.Down]) << "code " << code << " bottom edge";
         EXPECT_TRUE(seen.insert(g).second) << "code " << code << " looks like another";
+    }
+}
+
+// The generated codes are 176 to 223 and 254, and the finished font has the
+// generator's glyphs there.
+TEST(SampleFont, GeneratedCodesHoldTheGeneratorsGlyphs)
+{
+    Font font = BuildFont(SampleSource());
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        bool generated = (code >= 176 && code <= 223) || code == 254;
+        EXPECT_EQ(IsGeneratedCode(code), generated) << "code " << code;
+        if (generated) {
+            EXPECT_EQ(Of(font, code), GenerateLineAndBlockGlyph(code)) << "code " << code;
+        }
     }
 }
 
